The device count in SensorDriver is hard to follow. countDevices repeats the sequence of checking the holder, opening, recording and closing for the parallel, Super I/O and USB kinds, with small differences in order and control flow. The choice between the port index and the caller's index is also written out by hand in each place that needs it. A correction made to one copy can easily miss the others. Make the count read as one rule applied to each kind, and state the index choice once. Counts, the recorded opens, the resulting port index and the library calls must stay as they are.

countDevices answers one question per device: is there a sensor here that should be counted? Today the answer is spelled out three times. The parallel loop, the Super I/O branch and the USB loop each call heldHere, then openSensor, then noteCountedOpen, and then choose between closeProbedSensor and closeIfLeftOpen. After a failed open, each also asks heldElsewhere. The rule is the same for every kind, but a reader has to compare three pieces of control flow to find that out.

The copies differ just enough to make the comparison slow. The parallel loop tests `opened == 0` and returns 1, the Super I/O branch turns heldElsewhere into 1 or 0 with a conditional, and the USB loop tests `result != 0` and has two `continue` statements and two `break` statements. In the USB loop, `++count` appears in three places. None of these differences expresses a different rule about what counts as a device.

There is one real difference, and the present form hides it. In the USB loop the result of closeProbedSensor matters: when it is false, the count ends after including that device. The parallel and Super I/O branches ignore this result because they return 1 immediately. So a single device can have three outcomes: absent, present, or present but not closed. A bool cannot carry all three, which is probably why the sequence has stayed copied.

The second repetition is the index choice. openSensor, countedAccess, deviceLockNames and the heldHere lambda each contain the same conditional on kParallelKind, with a cast of portIndex_ to a signed integer. The parallel loop makes the same choice in yet another form when it passes the cast portIndex_ to noteCountedOpen. These places have to agree: countedAccess looks for recorded opens whose device equals the index it computes, so a record written with a different index would not be found.

I put the index choice into a file-local function, libraryDeviceIndex, which takes the kind, the port index and the caller's index. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and this work can stay within the implementation file. Passing three arguments is a small price, and it also makes plain which state the answer depends on.

For the outcome I use a scoped enum, CountProbe, with kAbsent, kPresent and kPresentNotClosed. I considered having the shared step return a bool and letting the USB loop check sensorHandle_ afterwards. That would not work, because closeProbedSensor drops a handle that the library could not close, so the handle no longer tells the two cases apart. An out-parameter would work, but two of the three kinds would have to supply a variable that they never read.

The shared step is a lambda, probe, inside countDevices. It absorbs heldHere and heldElsewhere, since after the change each would have exactly one user. The order of operations inside it is the order in use today: ask deviceHolder, return early when this process holds the device, open, record the open, then close. The record must still come before the close so that noteCountedOpen is called at the same point after the open. I keep that sequence even where a different one looks harmless.

The early return for a device held by this program deserves care. Its purpose is to avoid a second open, which would hand the holder's sensor to the count and close it afterwards. The comment that explains this moves with the check into probe. The entry it writes is unchanged: device is the library's index, heldHere is true, and the other fields keep their defaults. The outcome is kPresent, which matches the parallel and Super I/O branches returning 1 and the USB loop counting and continuing.

After a failed open, probe calls closeIfLeftOpen and then looks at lastOpenAccess_. An availability of kInUse or kLockUnusable means that the device was refused, so it counts; anything else gives kAbsent. I keep both the condition and its position after closeIfLeftOpen. This means that an open which fails for some other reason is judged from the same state as today, and I do not want to alter that judgement while reorganising the code around it.

Take a USB driver where device 0 is in use by another program, device 1 opens and closes normally, and device 2 is absent. In the present loop, device 0 goes through the failure branch and raises count to 1, device 1 goes through the success path and raises it to 2, and device 2 breaks out, so the result is 2. In the new loop, probe gives kPresent, kPresent and kAbsent. The count again ends at 2, with three entries recorded for devices 0, 1 and 2.

Now take the parallel kind with a sensor that answers only at port 2. Today ports 0 and 1 fail without a refusal, port 2 opens, and the function returns 1 with portIndex_ left at 2 and recorded devices 0, 1 and 2. With probe, the loop still uses portIndex_ as its variable and always passes 0, and libraryDeviceIndex gives 0, 1 and 2 for the record. The return value and portIndex_ are the same. If no port answers, portIndex_ is still set back to 0 and the result is 0.

The unclosable library is the case that I most want to preserve. If the first USB device opens but closeProbedSensor returns false, the present code has already raised count to 1 and then breaks. The new code gets kPresentNotClosed, raises count to 1 and breaks. For the parallel and Super I/O kinds, the same outcome differs from kAbsent and therefore gives 1. The comparison has to be with kAbsent, not with kPresent, because comparing with kPresent would lose exactly this device.

Callers should notice nothing. The row access code passes an entry's deviceIndex to countedAccess, and the diagnosis asks deviceHolder with a device index; both keep their signatures and meaning. In openSensor the value passed to the library and to noteOpenOutcome is still computed before the call. The USB limit kMaxUsbDevices and the port limit kParallelPortCount also stay as the loop bounds.

Tests should pin the count together with the record, since a correct count can hide a wrong entry. Useful cases are a USB device in use followed by a free one, a device held by this process that must not reach the library's open, and a library without a close entry point, where the count ends at 1. For the parallel kind, a sensor at a later port should check portIndex, the recorded device indexes and countedAccess together. These should pass before and after the change, which makes them a fair check that only the form differs.

@@ -113,6 +113,12 @@
   return length;
 }
 
+// The index the driver library gets for a device: the parallel kind opens
+// whatever sits at the port, every other kind the device asked for.
+std::int32_t libraryDeviceIndex(SensorKind kind, std::uint32_t portIndex, std::int32_t deviceIndex) {
+  return kind == kParallelKind ? static_cast<std::int32_t>(portIndex) : deviceIndex;
+}
+
 // A file name without the folder part a configured name may carry.
 std::string bareFileName(const std::string& name) {
   const std::size_t slash = name.find_last_of("\\/");
@@ -238,7 +244,7 @@
     }
   }
 
-  const std::int32_t device = kind_ == kParallelKind ? static_cast<std::int32_t>(portIndex_) : deviceIndex;
+  const std::int32_t device = libraryDeviceIndex(kind_, portIndex_, deviceIndex);
   std::optional<std::int32_t> opened = callEntry<entry::OpenSensor>(device);
   if (!opened) return kAppErrorEntryPointMissing;
   if (timeoutSetter != nullptr) timeoutSetter(*opened, savedTimeout);
@@ -400,7 +406,7 @@
 }
 
 SensorAccess SensorDriver::countedAccess(std::int32_t deviceIndex) const {
-  const std::int32_t device = kind_ == kParallelKind ? static_cast<std::int32_t>(portIndex_) : deviceIndex;
+  const std::int32_t device = libraryDeviceIndex(kind_, portIndex_, deviceIndex);
   SensorAccess access;
   for (const CountedOpen& open : record_.countedOpens) {
     if (open.device != device) continue;
@@ -413,7 +419,7 @@
 
 std::vector<std::string> SensorDriver::deviceLockNames(std::int32_t deviceIndex) const {
   if (initError_ != kAppErrorNone) return {};
-  const std::int32_t libraryIndex = kind_ == kParallelKind ? static_cast<std::int32_t>(portIndex_) : deviceIndex;
+  const std::int32_t libraryIndex = libraryDeviceIndex(kind_, portIndex_, deviceIndex);
   std::vector<std::string> names;
   // The Super I/O sensor is its port driver's one device, whatever the index.
   if (kind_ == kSuperIoKind) names.push_back(deviceNameOf(configuredPortDriver().devicePath));
@@ -456,6 +462,13 @@
 }
 
 void setLptDmaChannel(std::uint32_t channel) { noteWrite(writeLptDmaChannel(channel), "DMA", channel); }
+
+// What the device count found at one device.
+enum class CountProbe {
+  kAbsent,            // nothing to count
+  kPresent,           // counts: it opened, was refused, or is held by this program
+  kPresentNotClosed,  // counts, but the library could not close it again
+};
 
 }  // namespace
 
@@ -505,66 +518,43 @@
   // A device counts when it opens, or when its driver refused it (another
   // program holds it, or its lock is out of reach): a sensor in use is still
   // a sensor, and the default row stays the one it would be were it free.
-  const auto heldElsewhere = [this] {
-    return lastOpenAccess_.availability == SensorAvailability::kInUse ||
-           lastOpenAccess_.availability == SensorAvailability::kLockUnusable;
-  };
-  // A count made while this program holds a device (a diagnosis made beside
-  // the open dialog) must not open it again: the library's one state per
-  // program would hand the holder's sensor to the count and close it after.
-  const auto heldHere = [this](std::int32_t device) {
-    const platform::LockHolder holder = deviceHolder(device);
-    if (!holder.held || !holder.thisProcess) return false;
-    CountedOpen counted;
-    counted.device = kind_ == kParallelKind ? static_cast<std::int32_t>(portIndex_) : device;
-    counted.heldHere = true;
-    record_.countedOpens.push_back(counted);
-    return true;
+  const auto probe = [this](std::int32_t deviceIndex) {
+    const std::int32_t device = libraryDeviceIndex(kind_, portIndex_, deviceIndex);
+    // A count made while this program holds a device (a diagnosis made beside
+    // the open dialog) must not open it again: the library's one state per
+    // program would hand the holder's sensor to the count and close it after.
+    const platform::LockHolder holder = deviceHolder(deviceIndex);
+    if (holder.held && holder.thisProcess) {
+      CountedOpen counted;
+      counted.device = device;
+      counted.heldHere = true;
+      record_.countedOpens.push_back(counted);
+      return CountProbe::kPresent;
+    }
+    const std::int32_t result = openSensor(deviceIndex);
+    noteCountedOpen(device, result);
+    if (result == 0) return closeProbedSensor() ? CountProbe::kPresent : CountProbe::kPresentNotClosed;
+    closeIfLeftOpen();
+    const bool refused = lastOpenAccess_.availability == SensorAvailability::kInUse ||
+                         lastOpenAccess_.availability == SensorAvailability::kLockUnusable;
+    return refused ? CountProbe::kPresent : CountProbe::kAbsent;
   };
   if (kind_ == kParallelKind) {
     for (portIndex_ = 0; portIndex_ < kParallelPortCount; ++portIndex_) {
-      if (heldHere(0)) return 1;
-      const std::int32_t opened = openSensor(0);
-      noteCountedOpen(static_cast<std::int32_t>(portIndex_), opened);
-      if (opened == 0) {
-        closeProbedSensor();
-        return 1;
-      }
-      closeIfLeftOpen();
-      if (heldElsewhere()) return 1;
+      if (probe(0) != CountProbe::kAbsent) return 1;
     }
     portIndex_ = 0;
     return 0;
   }
-  if (kind_ == kSuperIoKind) {
-    if (heldHere(0)) return 1;
-    const std::int32_t result = openSensor(0);
-    noteCountedOpen(0, result);
-    if (result == 0) {
-      closeProbedSensor();
-      return 1;
-    }
-    closeIfLeftOpen();
-    return heldElsewhere() ? 1 : 0;
-  }
+  if (kind_ == kSuperIoKind) return probe(0) != CountProbe::kAbsent ? 1 : 0;
   std::uint32_t count = 0;
   while (count < kMaxUsbDevices) {
-    if (heldHere(static_cast<std::int32_t>(count))) {
-      ++count;
-      continue;
-    }
-    const std::int32_t result = openSensor(static_cast<std::int32_t>(count));
-    noteCountedOpen(static_cast<std::int32_t>(count), result);
-    if (result != 0) {
-      closeIfLeftOpen();
-      if (!heldElsewhere()) break;
-      ++count;
-      continue;
-    }
+    const CountProbe found = probe(static_cast<std::int32_t>(count));
+    if (found == CountProbe::kAbsent) break;
     ++count;
     // A library that cannot close would answer every later open with this
     // device's handle: the count ends at the devices really opened.
-    if (!closeProbedSensor()) break;
+    if (found == CountProbe::kPresentNotClosed) break;
   }
   return count;
 }
